The model report answers a few simple questions with hand-written loops that set flags and counters: whether any division uses a parameter kind, whether the mixed amino acid models have equal prior probability, how many divisions share a parameter, and which kind and division hold a number first. The reader has to run each loop mentally to learn the question, and the last one even needs a comment to explain how its two loops stop. Make these four places state directly what they ask. The printed report must stay exactly as it is.

Four places in the report ask a short question about an array, but the code spells out the mechanics instead of the question. The parameter table sets `used` to 1 when some column of a row differs from -1, then tests `used == 0` to skip the row. `PrintAamodelPrior` starts `allEqual` at 1 and clears it on the first mismatch. `PrintDivisionList` increments `holders` in a loop. Each is correct, but the meaning only appears once the whole loop has been read.

The search in `PrintParameterBlocks` is the most awkward. Its inner `break` leaves only the loop over divisions, while the loop over kinds stops because `kind < 0` has become false. The present comment has to warn that `kind` must be set before the `break`. A loop that needs such a warning is easy to damage later, so this is the place where a clearer form helps most.

The standard algorithms already have names for these questions: `std::all_of` for the skipped row and the equal probabilities, `std::count` for the holders, and `std::find` for the first holder. The arrays are plain and contiguous, so pointers serve as iterators and `<algorithm>` is the only new include. I considered small helpers of our own, such as one that tests whether a row holds a number, but they would only wrap a standard call and give the reader one more name to look up.

For the table, the natural reading is "skip the row when every column is -1", which is `std::all_of` with a comparison against -1. Take three divisions. A row of -1, -1, -1 leaves `used` at 0 today and is skipped; with `std::all_of` the result is true and it is skipped as well. A row of 2, -1, 2 sets `used` to 1 today and gets printed; `std::all_of` returns false for it, so it is still printed. `ActiveDivisionBound` may return 0, and on an empty range `std::all_of` is true, which matches `used` staying 0.

For the amino acid models, the comparison must remain exact and must still start at the second value. The range therefore runs from `logProbs + 1` to `logProbs + NUM_FIXED_AAMODELS`, and each value is compared with `logProbs[0]`. Testing `==` for all values is the exact opposite of finding one `!=`, and this holds even for a NaN, which makes the models unequal in both forms. I keep `allEqual` an `int`, as the present flag is. The comment loses its remark about where the loop starts, since there is no loop left to explain.

For the block search, I let `first` start at `divisions`, which is also the column `std::find` yields when it reaches the end of the row. The loop over kinds then continues only while `first == divisions`, so one variable carries the whole stopping rule. With three divisions and number 2 in a row of -1, 2, 2, the present code stops with `first` at 1 in that kind, and the new code gets 1 from `std::find` in the same kind. If no row holds the number, `kind` ends on the last kind instead of -1. The skip must therefore test `first`, and `kind` is not used in that case.

`std::count` and the pointer difference both have a signed type that is probably wider than `int`, so I convert them with `static_cast<int>`. The values cannot exceed the number of divisions, which is at most 30, so nothing is lost. `holders` still has to be known before the label is printed, because the label is singular or plural depending on it.

No caller should notice anything: `PrintModelSettings` keeps its signature and its return values, and the mcmc command only checks for 1. A test that captures the output would be worth having. It should pin a kind that no division uses being absent from the table, a parameter shared by two of three divisions being listed under both, and the equal and unequal wording for mixed amino acid models when a single value differs. Those cases cover the decisions that these four places make.

@@ -7,6 +7,8 @@
  * PriorNumbers hands over the numbers stored for that word. The report changes no setting itself.
  */
 #include "model/model_report.h"
+
+#include <algorithm>
 
 #include "interpreter/grammar.h"
 #include "interpreter/matrix_needed.h"
@@ -396,13 +398,9 @@
     PrintTableRule(divisions);
 
     for (int k = 0; k < NUM_PARAM_KINDS; k++) {
-        // A kind that no division uses would give a row of dots, so a first pass over the row
-        // looks for a number other than -1 and the row is skipped if there is none.
-        int used = 0;
-        for (int d = 0; d < divisions; d++)
-            if (paramNumbers[k][d] != -1)
-                used = 1;
-        if (used == 0)
+        // A kind that no division uses would give a row of dots, so a row that holds -1 in every
+        // column is skipped.
+        if (std::all_of(paramNumbers[k], paramNumbers[k] + divisions, [](int number) { return number == -1; }))
             continue;
         PrintMessage("%s      %s", mi, rowLabels[k]);
         for (int d = 0; d < divisions; d++) {
@@ -603,13 +601,10 @@
         return;
     }
     const QrlFlt *logProbs = PriorNumbers(m, PRIOR_AAMODEL, "Mixed");
-    // The models are equally probable when their stored values are all identical to the first, so
-    // the loop starts at 1. The comparison is exact, and one differing value is enough to make
-    // them unequal.
-    int allEqual = 1;
-    for (int i = 1; i < NUM_FIXED_AAMODELS; i++)
-        if (logProbs[i] != logProbs[0])
-            allEqual = 0;
+    // The models are equally probable when their stored values are all identical to the first. The
+    // comparison is exact, and one differing value is enough to make them unequal.
+    int allEqual = std::all_of(logProbs + 1, logProbs + NUM_FIXED_AAMODELS,
+                               [logProbs](QrlFlt logProb) { return logProb == logProbs[0]; });
     PrintMessage("%s            Prior      = Poisson, Jones, Dayhoff, Mtrev, Mtmam, Wag, Rtrev,\n", mi);
     if (allEqual)
         PrintMessage("%s                         Cprev, Vt, and Blossum models have equal prior probability\n", mi);
@@ -679,10 +674,7 @@
 void PrintDivisionList(const int *row, int number, int divisions) {
     // The holders are counted before anything is printed, since the singular or plural label and
     // the place of "and" depend on the total.
-    int holders = 0;
-    for (int d = 0; d < divisions; d++)
-        if (row[d] == number)
-            holders++;
+    int holders = static_cast<int>(std::count(row, row + divisions, number));
     PrintMessage(holders == 1 ? "%s            Partition  = " : "%s            Partitions = ", mi);
     int printed = 0;
     for (int d = 0; d < divisions; d++) {
@@ -712,19 +704,17 @@
     // for the first kind and division that hold it.
     for (int number = 1; number <= largest; number++) {
         int kind = -1;
-        int first = -1;
-        for (int k = 0; k < NUM_PARAM_KINDS && kind < 0; k++)
-            for (int d = 0; d < divisions; d++)
-                if (paramNumbers[k][d] == number) {
-                    // The break leaves only the loop over divisions. The loop over kinds ends
-                    // through its kind < 0 condition, so kind must be set before the break.
-                    kind = k;
-                    first = d;
-                    break;
-                }
+        int first = divisions;
+        // When no division holds the number, std::find gives the end of the row and first stays
+        // equal to divisions. The search goes on to the next kind only in that case.
+        for (int k = 0; k < NUM_PARAM_KINDS && first == divisions; k++) {
+            const int *row = paramNumbers[k];
+            kind = k;
+            first = static_cast<int>(std::find(row, row + divisions, number) - row);
+        }
         // A number that no division holds is passed over, so a gap in the numbering leaves no
         // empty block.
-        if (kind < 0)
+        if (first == divisions)
             continue;
         PrintMessage("%s   %4d -- ", mi, number);
         PrintMessage(" Parameter  = %s\n", kindNames[kind]);
